When the serial peer starts at a link path that already holds a symbolic link, it deletes that link silently. If somebody made the link by hand, for example to a real serial port, they cannot tell what it pointed to. The emulator log should say which link was removed and where it led, so it can be restored.

In `start()`, a symbolic link already at `linkPath` goes through a bare `unlink(linkPath.c_str())`, and `symlink` then puts the new one in its place. Replacing an old link is the documented behaviour, and `PathLock` keeps a link that another running emulator serves from getting this far. But the lock only says that no emulator holds the path. It does not say that an emulator made the link. A link that a user made to a real device is deleted in the same way, and its target is not kept anywhere.

I keep the replacement and record what it destroys. Refusing links that do not look like ours would break callers who rely on the replacement, and a leftover from a killed emulator is an ordinary case. The target has to be read before `unlink`, so a small helper, `linkTarget`, wraps `readlink`. That call does not terminate its buffer, so the string is built from the returned length. The helper returns the stored text without resolving it, because a dangling or relative target is what somebody needs to recreate the link.

The entry depends on `unlink` returning 0. If the removal fails, nothing is lost, and `symlink` then fails on the occupied path and reports that through `error`. If the removal works but `symlink` fails, the entry is still written, which matters because the old link is gone. If the target cannot be read, the entry names just the path.

Take `/tmp/camera` leading to `/dev/ttyS1`. The present lines delete it without a word. With the new ones the log gets a `LogKind::Line` entry reading "removed the old link at /tmp/camera, which led to /dev/ttyS1". With nothing at `/tmp/camera` there is no such entry. A test should pin down both cases, use a dangling target as well, and check that the path leads to the new slave afterwards.

@@ -30,6 +30,14 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Where the symbolic link at `path` leads, as the link has it (the target need not exist); empty
+// when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];  // as long as a path can be on Linux
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
 // Without anything to send the peer still looks at the module now and then, so a reply queued by
 // another thread (a test, an inspection tool) goes out without waiting for the PC's next byte.
 constexpr int kIdlePollMs = 20;
@@ -85,7 +93,14 @@
                 closeAll();
                 return std::nullopt;
             }
-            unlink(linkPath.c_str());
+            // The link may be one the user made, not an emulator's leftover: the log keeps where
+            // it led, so it can be made again.
+            const std::string oldTarget = linkTarget(linkPath);
+            if (unlink(linkPath.c_str()) == 0) {
+                log_.record(LogKind::Line, {},
+                            "removed the old link at " + linkPath +
+                                (oldTarget.empty() ? "" : ", which led to " + oldTarget));
+            }
         }
         if (symlink(slaveName, linkPath.c_str()) != 0) {
             error = systemError(("symlink " + linkPath).c_str());
